`link_reconnect` only measures a controller that is back at once, yet the run's reconnection pause grows while the controller stays away, so recovery from a real outage goes unmeasured. Add a repeatable `--outage SECONDS` option that measures, over LAN and pseudo-terminal, the time from the controller's return to the next row. Without it, the present figure names stay. For each run, also print how long noticing the loss, restoring the link and writing the first row took. A row still being finished when the controller goes must not count as recovery, and the printed first pause should be the engine's own.

The bench exists to say how long a riding-through run takes to log again, but it asks only the easiest form of that question. `Restart` destroys the front end and calls `Start(port_)` in the next statement, so the controller is never away longer than it takes to build a new one. The engine pauses before each reconnection attempt, starting at `firstRetry` and doubling up to `longestRetry`. With an immediate return, probably only the first of those pauses is ever exercised.

That matters because the cost of the doubling pause shows only after a longer absence. Take rows every 0.5 s and a controller that is away for 5 s. If the loss is noticed about 0.5 s in, and the attempts themselves take next to no time, the attempts fall at about 1.5, 3.5 and 7.5 s. The controller returns at 5 s and then waits about 2.5 s to be found. The present lines have no way to set up that case, and no figure that would express it.

The number to report also changes with the outage. Counting from the loss, a 5 s absence adds 5 s that no engine could avoid, which hides the part worth watching. So for a non-zero outage I measure from the return to the first row. For an immediate return I keep the loss-to-row measure, because that is what the existing figures mean.

The end of a round is also weaker than its comment claims. The condition is `restored.load() && rowsSoFar() > before`, and the comment says that a row written before the link was restored does not end the round. The condition does not enforce that order. It only asks that both things have happened by the time of the poll.

A concrete case shows the effect. Suppose `before` is 4 and the sampling thread has already received a reply when the port closes, so a fifth row lands 3 ms after `dropped`. The link is restored at 1600 ms and the next real row comes at 2000 ms. The first poll after 1600 ms sees `restored` true and 5 rows, so the round ends, and `rowTimes.back()` is the stray row: 3 ms is recorded. With the new lines, `Recovered` looks for the first row at or after the restored time, so it waits for the row at 2000 ms and records 2000 ms.

To do that I need the time of the reports, not only a flag. I gather the row times and the moments of `LogReport::LinkDown` and `LogReport::LinkRestored` in one small class, `Timeline`, with a single mutex. Each `Clock::now()` is taken while that mutex is held, so the row times are in ascending order and `std::lower_bound` is a valid way to find the first row after the restoration. `DataLoggingEngine` sends both reports when a run rides through a lost link, so a round can require both.

Once those times exist, the breakdown costs almost nothing and explains the total. A slow recovery can come from noticing the loss late, from sitting in a pause after the controller is back, or from waiting for the next row deadline. These have different remedies. I print the three means on one text line per run, and leave the gathered figures to the mean and worst recovery time, so the default set of figures keeps its names.

In `Instrument` I split `Restart` into `TakeAway` and `BringBack` and let the round sleep between them. The alternative visible in the simulator is its silent fault, which keeps the connection open and answers nothing. That tests a different failure, since the port stays open and the terminal keeps its name. Destroying the front end is what the bench already calls a loss, so I keep it.

An actual absence brings two details that an immediate restart hardly exposes. For the pseudo-terminal, the stable name would point at a dead terminal for seconds, and the system may give that terminal number to some other program. `TakeAway` therefore removes the name, as happens when an adapter is unplugged; `std::filesystem::remove` acts on the symlink itself. For LAN, another process could take the port during the absence. `BringBack` returns whether the front end is up, and the round stops with a message of its own instead of waiting out 120 s for a controller that is not there.

I take the `returned` time just before calling `BringBack`, not after it. The link could reconnect as soon as the new front end listens, before the call has returned, and a later stamp could then give a slightly negative restoration time. The earlier stamp includes the short time needed to set up the front end, which the present loss-to-row measure includes as well. The 120 s limit starts after the return, and it still suffices because the longest pause between attempts is 60 s.

On the command line, `--outage` may be given several times, and each distinct length gets its own run over both transports. I round the value to milliseconds once, while parsing, so that the sleep, the label and the check for an immediate return all agree. Negative values become zero, and a repeated length is dropped, because two runs with one label would write the same CSV file and print the same figure names. With no `--outage` at all the list holds a single zero.

The labels follow from that. A run with an immediate return is still `lan` or `pty`, so `reconnect_lan_loss_to_row_mean` and its companions keep their names. An outage of 2.5 s over LAN gives `reconnect_lan_away2500ms_return_to_row_mean` and the matching `_worst` figure. A different name is right here, because the starting point of the measurement is different. The baseline remains the row spacing, now taken as the time across the last three rows, which equals the sum of the two spacings added before.

The summary line also prints the first pause as a literal 1000.0. With outages in play, that number is what a reader sets against the recovery time, so it must not drift from the engine. I read `engine->firstRetry` into the result instead. Its default is 1000 ms, so the printed text is the same today.

Checks should pin a few things. A run without `--outage` must give the four existing figure names. A run with `--outage 0 --outage 3` must add four `away3000ms` figures beside them, two per transport. The printed phases should add up: for a non-zero outage, the restoration time plus the time to the first row equals the mean recovery time, apart from rounding. The stray-row case is hard to provoke from outside, so the order test in `Recovered` deserves a careful read in review.

@@ -1,10 +1,14 @@
-// How long a run that rides through lost links takes to log again: from the moment the
-// simulated controller goes away (and is back at once) to the first row written after it,
-// over LAN (the server closes and listens again on its port) and over a pseudo-terminal
-// reached through a stable name (the terminal goes and a new one takes the name). The baseline
-// is the run's own pace: the mean time between two rows while nothing happens.
+// How long a run that rides through lost links takes to log again after the simulated
+// controller went away, over LAN (the server closes and listens again on its port) and over a
+// pseudo-terminal reached through a stable name (the terminal goes and a new one takes the
+// name). A controller that is back at once is measured from its loss to the first row after the
+// link was restored; one that stays away for a while is measured from its return, since the
+// run's pause between attempts has grown meanwhile. The baseline is the run's own pace: the mean
+// time between two rows while nothing happens.
 //
-//   link_reconnect [--rounds N] [--interval SECONDS]
+//   link_reconnect [--rounds N] [--interval SECONDS] [--outage SECONDS]...
+//
+// Each --outage adds a run with the controller away that long; without any it is back at once.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,11 +45,93 @@
     void Append(const std::string&) override {}
 };
 
-// `reconnectMs` holds one entry per completed round; `ok` is false when the link failed to start
-// or any wait ran out.
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// When the run noticed a loss, had its link back and wrote its first row after that.
+struct Recovery {
+    Clock::time_point down, restored, row;
+};
+
+// The times of the run's rows and link reports. The sampling thread adds them, the bench reads
+// them; each time is taken under the lock, so the rows are in ascending order.
+class Timeline {
+public:
+    void Row() {
+        std::lock_guard lock(m_);
+        rows_.push_back(Clock::now());
+    }
+    // Only the first report of each kind counts until ClearLoss.
+    void LinkDown() {
+        std::lock_guard lock(m_);
+        if (!down_) down_ = Clock::now();
+    }
+    void LinkRestored() {
+        std::lock_guard lock(m_);
+        if (!restored_) restored_ = Clock::now();
+    }
+    void ClearLoss() {
+        std::lock_guard lock(m_);
+        down_.reset();
+        restored_.reset();
+    }
+    size_t Rows() const {
+        std::lock_guard lock(m_);
+        return rows_.size();
+    }
+    // The time across the last three rows; the caller has seen at least three.
+    double LastTwoSpacingsMs() const {
+        std::lock_guard lock(m_);
+        return Ms(rows_.back() - rows_[rows_.size() - 3]);
+    }
+    // Empty until a row follows the restored link: a row that was being finished when the
+    // controller went away is older than that and does not count.
+    std::optional<Recovery> Recovered() const {
+        std::lock_guard lock(m_);
+        if (!down_ || !restored_) return std::nullopt;
+        const auto row = std::lower_bound(rows_.begin(), rows_.end(), *restored_);
+        if (row == rows_.end()) return std::nullopt;
+        return Recovery{*down_, *restored_, *row};
+    }
+
+private:
+    mutable std::mutex m_;
+    std::vector<Clock::time_point> rows_;
+    std::optional<Clock::time_point> down_, restored_;
+};
+
+// One loss and its recovery, in milliseconds.
+struct Round {
+    double lossToDownMs, returnToRestoredMs, restoredToRowMs;
+    double lossToRowMs, returnToRowMs;
+};
+
+struct Summary {
+    double mean = 0, worst = 0;
+};
+
+// `rounds` must not be empty.
+Summary Summarize(const std::vector<Round>& rounds, double Round::*field) {
+    Summary s;
+    for (const Round& round : rounds) {
+        s.mean += round.*field / static_cast<double>(rounds.size());
+        s.worst = std::max(s.worst, round.*field);
+    }
+    return s;
+}
+
+// Names a run in the output and its CSV file: "lan", or "lan_away2500ms" for an outage of 2.5 s.
+std::string Label(bool lan, std::chrono::milliseconds away) {
+    std::string label = lan ? "lan" : "pty";
+    if (away.count() > 0) label += "_away" + std::to_string(away.count()) + "ms";
+    return label;
+}
+
+// `rounds` holds one entry per completed round; `ok` is false when the link failed to start, the
+// controller could not be brought back or any wait ran out.
 struct Result {
-    std::vector<double> reconnectMs;
+    std::vector<Round> rounds;
     double rowSpacingMs = 0;
+    double firstPauseMs = 0;
     long losses = 0, missed = 0;
     bool ok = false;
 };
@@ -52,18 +139,24 @@
 // The controller's front end, which the bench takes away and brings back.
 class Instrument {
 public:
-    // Start(0) lets the TCP front end pick a free port; Restart then asks for that same port, so
+    // Start(0) lets the TCP front end pick a free port; BringBack then asks for that same port, so
     // the address the link keeps stays valid.
     Instrument(sim::SimEngine& engine, bool lan, const std::string& name)
         : engine_(engine), lan_(lan), name_(name) {
         Start(0);
     }
-    // The current front end is destroyed before the new one is made, which is the loss the link
-    // sees: the port closes or the terminal disappears.
-    void Restart() {
+    // The front end is destroyed, which is the loss the link sees: the port closes or the
+    // terminal disappears. The terminal's name goes too, since another program may be given the
+    // same terminal number during a long outage.
+    void TakeAway() {
         tcp_.reset();
         pty_.reset();
+        if (!lan_) std::filesystem::remove(name_);
+    }
+    // False when the new front end is not up, as when another program took the port meanwhile.
+    bool BringBack() {
         Start(port_);
+        return lan_ ? tcp_->Ok() : pty_->Ok();
     }
     int Port() const { return port_; }
 
@@ -93,7 +186,9 @@
     std::unique_ptr<sim::PtyFrontEnd> pty_;
 };
 
-Result Run(const std::string& dir, bool lan, int rounds, double interval) {
+// Each round takes the controller away for `away` (0: it is back at once).
+Result Run(const std::string& dir, bool lan, int rounds, double interval,
+           std::chrono::milliseconds away) {
     Result r;
     sim::SimEngine simEngine(sim::SimOptions{28, 7});
     // The path is used only for the pseudo-terminal; Start ignores it for LAN.
@@ -122,9 +217,8 @@
     SystemLogClock clock;
     ManualResetEvent quit, sample;
     std::unique_ptr<DataLoggingEngine> engine;
-    // Set by the report callback when the link reports LinkRestored; a round waits for it as well
-    // as for a new row.
-    std::atomic<bool> restored{false};
+    // Filled by the report and row callbacks; a round waits for its recovery to be complete.
+    Timeline timeline;
     // The callbacks capture `engine` by reference, and none of them runs before make_unique has
     // assigned it.
     engine = std::make_unique<DataLoggingEngine>(
@@ -133,23 +227,13 @@
                        [&](LogReport rep) {
                            if (rep == LogReport::CommError) engine->OnCommError();
                            if (rep == LogReport::FileError) engine->OnFileError();
-                           if (rep == LogReport::LinkRestored) restored = true;
+                           if (rep == LogReport::LinkDown) timeline.LinkDown();
+                           if (rep == LogReport::LinkRestored) timeline.LinkRestored();
                        }},
         progress, clock);
     progress.onStop = [&] { engine->Stop(); };
     engine->keepGoing = 1;
-    std::mutex m;
-    std::vector<Clock::time_point> rowTimes;
-    // Rows are written on the sampling thread, so their times are appended under `m` and read
-    // elsewhere under the same lock.
-    engine->onRowWritten = [&](long, const std::string&) {
-        std::lock_guard lock(m);
-        rowTimes.push_back(Clock::now());
-    };
-    auto rowsSoFar = [&] {
-        std::lock_guard lock(m);
-        return rowTimes.size();
-    };
+    engine->onRowWritten = [&](long, const std::string&) { timeline.Row(); };
     // Each paced tick goes to OnTick with `sample`, which the sampling thread waits on to take the
     // row.
     DeadlinePacer pacer([&] { engine->OnTick(sample); });
@@ -162,40 +246,43 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return done();
     };
-    bool ok = engine->BeginRun(0x0003, interval, dir + (lan ? "/lan.csv" : "/pty.csv"), pacer) == 0;
+    const std::string csv = dir + "/" + Label(lan, away) + ".csv";
+    bool ok = engine->BeginRun(0x0003, interval, csv, pacer) == 0;
     double spacingSum = 0;
     long spacings = 0;
     for (int round = 0; ok && round < rounds; ++round) {
         // A few quiet rows first: their spacing is the baseline.
-        const size_t start = rowsSoFar();
+        const size_t start = timeline.Rows();
         // The limit scales with the interval: at 0.5 s it is 30 x 0.5 + 10 = 25 s.
-        ok = waitFor([&] { return rowsSoFar() >= start + 3; }, 30 * interval + 10);
+        ok = waitFor([&] { return timeline.Rows() >= start + 3; }, 30 * interval + 10);
         if (!ok) break;
-        {
-            std::lock_guard lock(m);
-            // The last three rows give two spacings: with 5 rows, i = 3 and 4 measure row 3 - row
-            // 2 and row 4 - row 3. The wait above guarantees at least three rows.
-            for (size_t i = rowTimes.size() - 2; i < rowTimes.size(); ++i) {
-                spacingSum +=
-                    std::chrono::duration<double, std::milli>(rowTimes[i] - rowTimes[i - 1])
-                        .count();
-                ++spacings;
-            }
+        spacingSum += timeline.LastTwoSpacingsMs();
+        spacings += 2;
+        // Cleared before the loss so a report from an earlier round cannot end this one.
+        timeline.ClearLoss();
+        const auto left = Clock::now();
+        instrument.TakeAway();
+        if (away.count() > 0) std::this_thread::sleep_for(away);
+        // Taken before the front end is made: the link may find it before BringBack returns.
+        const auto returned = Clock::now();
+        if (!instrument.BringBack()) {
+            std::fprintf(stderr, "the simulated controller could not be brought back\n");
+            ok = false;
+            break;
         }
-        // Cleared before the restart so a report from an earlier round cannot end this one.
-        restored = false;
-        const size_t before = rowsSoFar();
-        const auto dropped = Clock::now();
-        instrument.Restart();
-        // Both conditions are required: a restored link that writes no row, or a row written
-        // before the link was restored, does not end the round.
-        ok = waitFor([&] { return restored.load() && rowsSoFar() > before; }, 120);
+        // The engine's pause between two attempts grows to a minute at most, so two minutes from
+        // the return leave room for an attempt that finds the controller.
+        std::optional<Recovery> seen;
+        ok = waitFor(
+            [&] {
+                seen = timeline.Recovered();
+                return seen.has_value();
+            },
+            120);
         if (!ok) break;
-        std::lock_guard lock(m);
-        // Measured to the newest row when the wait ended; the 5 ms polling keeps this close to the
-        // first row after the loss.
-        r.reconnectMs.push_back(
-            std::chrono::duration<double, std::milli>(rowTimes.back() - dropped).count());
+        r.rounds.push_back({Ms(seen->down - left), Ms(seen->restored - returned),
+                            Ms(seen->row - seen->restored), Ms(seen->row - left),
+                            Ms(seen->row - returned)});
     }
     // Ticks stop before the sampler is told to quit and joined, and the join comes before return
     // because the threads and callbacks use this function's locals.
@@ -206,53 +293,74 @@
     const auto losses = engine->Losses();
     r.losses = losses.losses;
     r.missed = losses.missedTicks;
+    r.firstPauseMs = static_cast<double>(engine->firstRetry.count());
     r.rowSpacingMs = spacings ? spacingSum / static_cast<double>(spacings) : 0;
     r.ok = ok;
     return r;
 }
 
+// Prints a completed run: its summary, the mean length of each phase and its figures.
+void Report(const std::string& what, std::chrono::milliseconds away, const Result& r) {
+    const bool atOnce = away.count() == 0;
+    const Summary row =
+        Summarize(r.rounds, atOnce ? &Round::lossToRowMs : &Round::returnToRowMs);
+    std::printf(
+        "%s: %zu loss(es) (%ld counted), %ld missed tick(s); reconnect %.0f ms mean, "
+        "%.0f ms worst; rows %.0f ms apart; first pause %.0f ms\n",
+        what.c_str(), r.rounds.size(), r.losses, r.missed, row.mean, row.worst, r.rowSpacingMs,
+        r.firstPauseMs);
+    std::printf(
+        "%s: reconnect counted from the %s; means: loss noticed after %.0f ms, link restored "
+        "%.0f ms after the return, first row %.0f ms later\n",
+        what.c_str(), atOnce ? "loss" : "return", Summarize(r.rounds, &Round::lossToDownMs).mean,
+        Summarize(r.rounds, &Round::returnToRestoredMs).mean,
+        Summarize(r.rounds, &Round::restoredToRowMs).mean);
+    // The ratio compares recovery with the run's pace: a 1500 ms mean at rows 500 ms apart
+    // gives 3.
+    const std::string figure =
+        "reconnect_" + what + (atOnce ? "_loss_to_row" : "_return_to_row");
+    Figure(figure + "_mean", row.mean, "ms", "row_spacing", r.rowSpacingMs);
+    Figure(figure + "_worst", row.worst, "ms", "row_spacing", r.rowSpacingMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3;
     double interval = 0.5;
+    std::vector<std::chrono::milliseconds> outages;
     // Each flag takes the next argument and `++i` skips past it; a flag given last with no value
     // is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[++i]);
         if (!std::strcmp(argv[i], "--interval")) interval = std::atof(argv[++i]);
-    }
+        if (!std::strcmp(argv[i], "--outage")) {
+            const std::chrono::duration<double> seconds(std::max(0.0, std::atof(argv[++i])));
+            const auto away = std::chrono::round<std::chrono::milliseconds>(seconds);
+            // A length given twice would share its CSV file and figure names: it runs once.
+            if (std::find(outages.begin(), outages.end(), away) == outages.end())
+                outages.push_back(away);
+        }
+    }
+    if (outages.empty()) outages.emplace_back(0);
     char dirTemplate[] = "/tmp/tavrix-bench-reconnect-XXXXXX";
     const std::string dir = mkdtemp(dirTemplate);
     int status = 0;
-    // LAN runs first, then the pseudo-terminal, each with its own simulator and link in the shared
-    // folder and its own CSV file.
+    // LAN runs first, then the pseudo-terminal, once per outage length; each run has its own
+    // simulator and link in the shared folder and its own CSV file.
     for (bool lan : {true, false}) {
-        const char* what = lan ? "lan" : "pty";
-        const Result r = Run(dir, lan, rounds, interval);
-        // A run that completed some rounds before failing is still reported as a failure, and its
-        // figures are not printed.
-        if (!r.ok || r.reconnectMs.empty()) {
-            std::fprintf(stderr, "%s: the run did not log again after a loss\n", what);
-            status = 1;
-            continue;
+        for (const auto away : outages) {
+            const std::string what = Label(lan, away);
+            const Result r = Run(dir, lan, rounds, interval, away);
+            // A run that completed some rounds before failing is still reported as a failure, and
+            // its figures are not printed.
+            if (!r.ok || r.rounds.empty()) {
+                std::fprintf(stderr, "%s: the run did not log again after a loss\n", what.c_str());
+                status = 1;
+                continue;
+            }
+            Report(what, away, r);
         }
-        double sum = 0, worst = 0;
-        for (double ms : r.reconnectMs) {
-            sum += ms;
-            worst = std::max(worst, ms);
-        }
-        const double mean = sum / static_cast<double>(r.reconnectMs.size());
-        std::printf(
-            "%s: %zu loss(es) (%ld counted), %ld missed tick(s); reconnect %.0f ms mean, "
-            "%.0f ms worst; rows %.0f ms apart; first pause %.0f ms\n",
-            what, r.reconnectMs.size(), r.losses, r.missed, mean, worst, r.rowSpacingMs, 1000.0);
-        // The ratio compares recovery with the run's pace: a 1500 ms mean at rows 500 ms apart
-        // gives 3.
-        Figure(std::string("reconnect_") + what + "_loss_to_row_mean", mean, "ms", "row_spacing",
-               r.rowSpacingMs);
-        Figure(std::string("reconnect_") + what + "_loss_to_row_worst", worst, "ms", "row_spacing",
-               r.rowSpacingMs);
     }
     std::filesystem::remove_all(dir);
     return status;
